Killing or hanging up a suspended program should end it. Today, after Ctrl+Z, a SIGTERM or SIGHUP from the shell (with the SIGCONT that follows it) makes the program touch the terminal modes while the shell owns the terminal. The system then stops it again, so it sits there as a stopped job and the signal has no visible effect. SIGTERM should end it, and SIGHUP should let it go on to its normal hang-up shutdown, leaving the shell's terminal modes alone in both cases. A program continued in the background without either signal should still stop as now.

The problem comes from job control. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action of that signal is to stop it. `put_back_terminal`, `on_stop`, `on_continue` and `device_close` all call `tcsetattr` without asking who owns the terminal. That is fine in the foreground, but a suspended program that gets a signal is by definition in the background, because the shell took the terminal when the job stopped.

Take a shell in process group 500 and the suspended program in group 612, and let the shell send SIGTERM followed by SIGCONT, as shells commonly do for a stopped job. Both signals are pending when the process wakes. At present the ending handler's mask is empty, so `on_continue` can run on top of it, and its `tcsetattr` with `g_current` stops the process. Even if `on_ending_signal` gets to run, `put_back_terminal` makes the same kind of call before `raise(sig)` is reached. Either way the job is stopped again and SIGTERM does not take effect.

SIGHUP fails in a similar way. `on_hangup` only sets `g_gone` and wakes the reader, so the program has to keep running to see it. But `on_continue`, and the tail of `on_stop` after its `raise(SIGTSTP)`, both take the terminal back whenever `g_current` is set, without looking at `g_gone`. If the program got past those, `device_close` would still set `g_original` from the background and stop there.

The first piece is a check for the background: `tcgetpgrp(g_fd)` compared with `getpgrp()`. In the example that is 500 against 612, so the mode change is skipped and `raise(sig)` ends the process. In the foreground it is 612 against 612, and the modes are restored as today. A result of -1 means the descriptor is not our controlling terminal or has hung up; no job-control stop applies then, so I count it as not being in the background and still try `tcsetattr`. Both calls are async-signal-safe, so the handlers may use them.

I could instead ignore or block SIGTTOU and let `tcsetattr` go through. That would avoid the stop, but it would put `g_original` on a terminal where the shell is probably in the middle of its own line editing. Skipping the call is better, and it loses little: `on_stop` already set `g_original` before the program stopped. The restore bytes are a different matter, since they undo colours and bell settings that may still be in effect, so they are still written. Under `stty tostop` a background write raises SIGTTOU too, which is why the ending handler does hold that signal back while it runs.

The order of the two pending signals matters as well. I want SIGCONT blocked while the ending and hang-up handlers run, so that the ending handler reaches its `raise` and `on_hangup` sets `g_gone` before `on_continue` looks at it. `on_stop` and `on_continue` can then share one helper that does nothing once `g_gone` is set.

A plain `bg` must keep its present result. There `g_gone` is 0, so the shared helper still calls `tcsetattr`, and the program stops before it can draw over the shell's screen. For that reason the helper tests `g_gone` and not the background check, and the SIGTTOU mask is limited to the two handlers that lead to an exit. `device_close` likewise skips the modes only when the program is both hung up and in the background; a normal close still drains output with `TCSADRAIN`.

A test needs a pseudo-terminal with a small job-control parent. It should suspend the child, take the foreground, send SIGTERM and SIGCONT, and expect a death by SIGTERM with the parent's modes unchanged. The same steps with SIGHUP should lead to `DEVICE_GONE` from `device_read` and an ordinary exit after `device_close`. With SIGCONT alone, the child should be reported stopped again, and a foreground SIGTERM should still restore the saved modes.

@@ -48,13 +48,30 @@
     errno = saved;
 }
 
+// Another job has the terminal. Setting its modes from here would stop this
+// program with SIGTTOU, or spoil them for that job.
+bool in_background()
+{
+    pid_t foreground = tcgetpgrp(g_fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 void put_back_terminal()
 {
     if (g_fd < 0) return;
     if (g_restore_length > 0 && write(g_fd, g_restore, static_cast<size_t>(g_restore_length)) < 0) {
         // Nothing more can be done from a signal handler.
     }
-    tcsetattr(g_fd, TCSANOW, &g_original);
+    if (!in_background()) tcsetattr(g_fd, TCSANOW, &g_original);
+}
+
+// Back to the mode in use before a stop. After `bg` this stops the program
+// again, before it can draw over the shell; after a hang-up signal it must
+// not, or the program would never get to its end.
+void take_back_terminal()
+{
+    if (g_gone || !g_current) return;
+    tcsetattr(g_fd, TCSANOW, g_current);
 }
 
 void on_ending_signal(int sig)
@@ -91,14 +108,14 @@
     sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTSTP, &sa, nullptr);
-    if (g_current) tcsetattr(g_fd, TCSANOW, g_current);
+    take_back_terminal();
     errno = saved;
 }
 
 void on_continue(int)
 {
     int saved = errno;
-    if (g_current) tcsetattr(g_fd, TCSANOW, g_current);
+    take_back_terminal();
     g_continued = 1;
     wake();
     errno = saved;
@@ -110,6 +127,13 @@
     sa.sa_handler = handler;
     sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
+    if (handler == on_ending_signal || handler == on_hangup) {
+        // A shell that kills a suspended job sends SIGCONT right behind:
+        // on_continue has to wait until this handler is done. SIGTTOU is
+        // held so that the restore bytes get out under `stty tostop`.
+        sigaddset(&sa.sa_mask, SIGCONT);
+        sigaddset(&sa.sa_mask, SIGTTOU);
+    }
     sigaction(sig, &sa, previous);
 }
 
@@ -184,7 +208,11 @@
     if (g_fd < 0) return;
     // Let the last output reach the terminal before its modes change back;
     // after a hang-up (or a hang-up signal) there is nothing to wait for.
-    while (tcsetattr(g_fd, g_gone ? TCSANOW : TCSADRAIN, &g_original) != 0 && errno == EINTR) {
+    // Hung up while suspended, the modes are the shell's by now: setting
+    // them would only stop the program on its way out.
+    bool leave_modes = g_gone && in_background();
+    while (!leave_modes &&
+           tcsetattr(g_fd, g_gone ? TCSANOW : TCSADRAIN, &g_original) != 0 && errno == EINTR) {
     }
     g_current = nullptr;
     int i = 0;
